The whole-query tests compare the fetched URLs only as a sorted list, so they say nothing about the order in which a job sends its requests. The service table promises that each job sends its requests in the table's order, and a run that broke this would still pass. The query driven by the built-in definitions and the one driven by a user's file should both also check that every job asks for its enabled requests in table order. Requests of different jobs may still interleave freely, and all present checks stay.

RunQuery takes the URLs the fetchers noted, stores them in run.Urls and sorts that vector in place. The built-in query test then compares the sorted vector with BuiltInUrls, and the user-file test checks its size and the state of the disabled field. Sorting is right for those checks, because requests from different worker threads finish in no fixed order. It also throws away the fetchers' record of the sequence in which URLs were asked for, so no later check in either test can look at it.

That sequence matters within one job. The service table is documented as holding each job's requests in the order the job sends them, and the noting page fetcher documents that its list is in the order asked. Suppose a job has two requests, A and then B, and its worker asks for B first. The noted list is B, A, the sorted list is A, B, and the comparison with the sorted expectation passes exactly as it does for a correct run. The tests are therefore blind to a broken ordering promise.

I want to keep the unsorted list beside the sorted one. TQueryRun gets an Asked member filled from pages->Urls(), and run.Urls becomes a sorted copy of it. Dropping the sort and comparing against a fixed full order is not an option, since jobs run on separate threads and their requests interleave differently from run to run. Keeping both lists leaves the existing exact comparison and counts as strict as they are today.

The order check has to be made per job. For each job number below kQueryJobCount, a helper walks the table's entries for that job, expands each URL with ExpandUrl and the stand-in hosts, and searches Asked from just past the previous match. Requests of other jobs lying in between are simply skipped. With A and B in one job and X in another, A, X, B passes: A is found at index 0, and the search from index 1 finds B at index 2. With B, X, A the search finds A at index 2, starts again past the end and does not find B, so the test fails and names B's field.

Duplicates need care, because a job may ask for the same URL twice. In the user-file test, Site1 and Link1 both send the domain query. Starting each search one position after the last match means that two equal entries need two separate occurrences, so a single fetch cannot satisfy both. The helper cannot tell which of two identical URLs belongs to which field, but swapping them makes no observable difference to the service anyway.

Disabled entries must be left out, since no request is made for them. The user-file run switches Site3 off, and the expected count there is already 26 instead of 27. If the helper looked for Site3's URL it would report a failure for correct behaviour, so it skips any entry whose Enabled is false. The order expected there has to come from the table that test loads, because the user's file changes a URL that the built-in table still has in its old form.

I derive the expected URLs from the table that was run, whereas BuiltInUrls spells them out by hand. For this check that is the better source, because the promise is about the table's order, and a second handwritten list for the user's file would be one more thing to maintain. The literal comparison against BuiltInUrls still guards the URL text itself in the built-in run, so an expansion fault would not go unnoticed there.

When a request is missing or out of order, the helper records a non-fatal failure with the field, the job number and the URL, and then stops looking at that job. Continuing from a failed search would only produce misleading follow-up failures for the same job, while the remaining jobs still deserve their own verdict. Both whole-query tests call it right after checks they already make, and no further run of the query is needed. The thumbnail is covered too, because the image fetcher notes its URL in the same list as the pages.

@@ -115,6 +115,9 @@
 // One whole query of the stand-ins' site with `table`, on a pumped main-thread queue.
 struct TQueryRun {
   TRecordingView View;
+  // As the fetchers noted them: the jobs interleave freely, but one job's requests keep their
+  // order.
+  std::vector<std::string> Asked;  // in the order asked
   // Sorted because the requests finish on worker threads in no fixed order.
   std::vector<std::string> Urls;  // sorted
 };
@@ -153,8 +156,32 @@
   queue.Pump();
   SetMainThreadQueue(previous);
   // Read only after every thread has ended, so the list is complete.
-  run.Urls = pages->Urls();
+  run.Asked = pages->Urls();
+  run.Urls = run.Asked;
   std::sort(run.Urls.begin(), run.Urls.end());
+}
+
+// Each job asked for its enabled requests in the order `table` lists them; what other jobs asked
+// for in between does not matter.
+void ExpectJobsAskInTableOrder(const TServiceTable& table, const StandInServices& s,
+                               const std::string& site, const std::vector<std::string>& asked) {
+  const TServiceHosts hosts = StandInServiceHosts(s);
+  for (int job = 0; job < kQueryJobCount; ++job) {
+    // Each search starts past the match before it, so a URL a job asks for twice must have been
+    // noted twice.
+    auto from = asked.begin();
+    for (const TRequestDef& d : table.Requests) {
+      if (d.Job != job || !d.Enabled) continue;
+      const std::string url = ExpandUrl(d.Url, site, hosts);
+      const auto at = std::find(from, asked.end(), url);
+      if (at == asked.end()) {
+        ADD_FAILURE() << d.Field << " of job " << job
+                      << " was not asked for in the table's order: " << url;
+        break;  // the rest of this job has no place to be searched from
+      }
+      from = at + 1;
+    }
+  }
 }
 
 // The 27 URLs of a query of `site` with every definition built in, sorted.
@@ -271,6 +298,8 @@
   // An exact sorted list proves each request went once, to the expected host, with the site filled
   // in.
   EXPECT_EQ(run.Urls, BuiltInUrls(stand_ins, site));
+  // The sorted list hides the order, which the table fixes within each job.
+  ExpectJobsAskInTableOrder(*table, stand_ins, site, run.Asked);
   // operator[] makes an empty entry for a field never reported, so a missing field fails the State
   // check.
   for (const auto& [name, value] : StandInServices::ExpectedFields(site)) {
@@ -340,6 +369,8 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(run.View.Fields[name].Text, value) << name;
   // A disabled field is reported as Disabled, not left unset.
   EXPECT_EQ(run.View.Fields["Site3"].State, TFieldState::Disabled);
+  // The user's entries are asked for in the places of those they replace.
+  ExpectJobsAskInTableOrder(*load.Table, stand_ins, site, run.Asked);
   // 27 minus Site3's disabled request gives 26, and two of them are the domain query, from Site1
   // and Link1.
   EXPECT_EQ(run.Urls.size(), 26u);
